The simulation accepts timer misuse that would crash or hang a real machine. A driver can set, cancel or read a KTIMER that was never initialized, call the timer functions above DISPATCH_LEVEL, initialize a timer again while a thread is waiting on it, or zero a timer's memory while it is still set. In all four cases the run stays clean. The verifier should record each of these, saying which function or timer is involved and who is responsible or affected. Correct timer use must behave as it does today, and a recorded misuse must not stop the run.

The timer functions here are more forgiving than the platform they stand in for. KeSetTimer passes its arguments straight to the scheduler, KeCancelTimer is a one-line wrapper, and KeReadStateTimer loads SignalState from whatever memory it is given. None of the three looks at the header to see whether it belongs to a timer. Among the timer checks here, initializeTimer records a timer that is initialized while still set, but misuse of the object itself goes unnoticed.

The most likely bug of this kind is a forgotten KeInitializeTimer. Suppose a driver zeroes its extension and then calls KeSetTimer on a KTIMER inside it. The header has Type 0 and Size 0, and the list links are null. Under the present lines the scheduler still marks the timer as inserted and the test passes. On a real kernel, expiry walks a wait list whose links are null, and the machine goes down.

initializeTimer already gives me what I need to detect this. It writes Type as TimerNotificationObject or TimerSynchronizationObject, which are 8 and 9, and it writes Size as the length of a KTIMER in LONGs. That length is 64 divided by 4, so 16. A header that carries one of those types together with that size has almost certainly been through initializeTimer. Comparing both bytes matters for memory that holds garbage rather than zeros, because one byte can match by chance more easily than two. I give the size a name so that the writer and the check cannot drift apart.

With the check in place, the zeroed KTIMER from above yields one record under timer.not-initialized when KeSetTimer is called. Its message names KeSetTimer, header type 0 and size 0, and then the calling context. A KEVENT passed by mistake is caught in the same way, because its type is 0 or 1. A timer that was initialized as a notification timer has type 8 and size 16 and passes silently.

The second gap is the IRQL. The platform allows these calls up to DISPATCH_LEVEL, because it takes its own locks at that level. Above it, a call can deadlock against the processor it interrupted. The simulation has no such hazard and therefore hides the mistake. All six exported functions now compare the caller's IRQL with DISPATCH_LEVEL. A call at level 2 stays clean, while a call at level 3 or at HIGH_LEVEL gives a timer.irql record. Timer calls made from a DPC run at exactly DISPATCH_LEVEL, so the comparison has to be strictly greater.

I put these two checks in the exported functions and not in the scheduler's member functions. The exported function knows the name the driver used, so the message can say KeSetTimerEx rather than KeSetTimer. KeReadStateTimer also has no scheduler method behind it, so a check in the members would miss it. Finally, the wording comes from whereAmI, which may well take the scheduler's mutex. In the exported functions no lock is held yet, so that question does not matter.

The third gap is initializing a timer while something waits on it. The present code looks only in mTimers, so it notices a timer that is set but not one that has waiters. On the platform the reset of the wait list head orphans those waiters. In the simulation a blocked context keeps its own pWaitObject, so it probably still wakes at a later expiry, and the bug never shows. I search the contexts for one that is Blocked in a WaitKind::Object wait on this header, and I name those contexts in the record.

This search belongs inside the existing locked block of initializeTimer, since the state and wait fields of a context are guarded by that mutex. I build the text from the context's name alone and so avoid relying on how the other describing functions treat the lock. The new check does not replace the one for a set timer. A timer that is both set and waited on produces two records, which is right because these are two separate mistakes.

The fourth gap is memory wiped while the timer is set, typically by RtlZeroMemory over a structure that contains it. The scheduler keeps its own TimerRecord, so the expiry still happens on time and still queues the right DPC. On a real kernel the timer's list links and its Dpc pointer would be gone. expireTimer is the place to notice this, because it holds both the scheduler's record and the driver's memory.

Checking the header type again at expiry would be the obvious test, but it would report a timer that was never initialized a second time and under the wrong name. setTimer stores Inserted as 1 and Dpc as pDpc, whatever the header held before. So I compare those two fields with the record. Take a timer set with a DPC and then zeroed: Inserted is 0 where 1 was stored, and Dpc is null. Today that expiry is silent, and with the comparison it gives timer.overwritten-while-set together with the site that set the timer. A KTIMER that was zeroed before KeSetTimer still has Inserted 1 at expiry and is not reported again.

The comparison has to run before the one-shot branch, because that branch clears Inserted itself. For a periodic timer the branch leaves Inserted alone, so a healthy periodic timer passes at each expiry. An overwritten periodic timer is recorded at each expiry until it is cancelled. I accept the repetition, because writing the lost fields back would hide the damage from the driver's own later reads.

No misuse changes what the functions do afterwards. The verifier is meant to record and let the run go on, so a bad KeSetTimer still sets the timer and returns the same value. The cost for correct code is small: an IRQL read and two byte comparisons per call, plus a walk over the contexts in initializeTimer. Message text is formatted only when there is a misuse to report.

Two side effects deserve attention. KeCancelTimer now always reads the KTIMER, so cancelling a timer in freed memory touches that memory, just as the platform would. KeReadStateTimer now needs an installed kernel, which the other timer functions already do. I also have to assume that existing tests initialize their timers before use. A test that does not would now collect a record, and it should be corrected.

Tests should plant each misuse and consume exactly one record of the expected check. For the header check that means KeSetTimer, KeCancelTimer and KeReadStateTimer on a zeroed KTIMER. For the IRQL, one call at DISPATCH_LEVEL should stay clean and one at HIGH_LEVEL should not. A thread waiting on a timer while another initializes it should be named in the record. A one-shot timer zeroed after being set should give one record at expiry, and an untouched periodic timer should give none over several periods.

@@ -1,10 +1,76 @@
 // Timers and device actions: KeInitializeTimer(Ex), KeSetTimer(Ex),
 // KeCancelTimer, KeReadStateTimer, and the callbacks the simulated bus
 // schedules on the clock.
+//
+// Verifier checks recorded here, besides timer.reinitialized-while-set:
+//   timer.not-initialized        KeSetTimer(Ex), KeCancelTimer or KeReadStateTimer
+//                                on memory without an initialized timer's header
+//   timer.irql                   a timer function above DISPATCH_LEVEL
+//   timer.reinitialized-while-waited-on
+//   timer.overwritten-while-set  found when the timer expires
+// Each is only recorded: the call then goes on as if nothing were wrong.
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <memory>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// What initializeTimer stores in Header.Size: the length of a KTIMER in LONGs, 16 on x64.
+constexpr UCHAR kTimerHeaderSize = sizeof(KTIMER) / sizeof(LONG);
+
+// True for a header as initializeTimer leaves it. Zeroed memory fails both tests: its type 0 is
+// that of a notification event.
+bool isTimerHeader(const DISPATCHER_HEADER& header) {
+    const bool timerType = header.Type == TimerNotificationObject || header.Type == TimerSynchronizationObject;
+    return timerType && header.Size == kTimerHeaderSize;
+}
+
+// The names of the contexts blocked in a wait on the object, as "'pnp', 'worker'"; empty when
+// there are none. Called with the scheduler's mutex held.
+std::string waitersOn(const SchedulerCore& core, const void* pObject) {
+    std::string names;
+    for (const std::unique_ptr<Context>& pContext : core.contexts) {
+        if (pContext->state != ContextState::Blocked || pContext->waitKind != WaitKind::Object ||
+            pContext->pWaitObject != pObject) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + pContext->name + "'";
+    }
+    return names;
+}
+
+// The platform takes its timer locks at DISPATCH_LEVEL, so a caller above it could deadlock there.
+// Called without the scheduler's mutex, like checkTimerCall.
+void checkTimerIrql(const char* pFunction) {
+    Kernel& kernel = Kernel::current();
+    if (kernel.scheduler().currentIrql() > DISPATCH_LEVEL) {
+        kernel.verifier().record("timer.irql", std::string(pFunction) + " above DISPATCH_LEVEL, by " +
+                                                   kernel.scheduler().whereAmI());
+    }
+}
+
+// The checks common to the functions that need a timer initialized earlier.
+void checkTimerCall(const KTIMER* pTimer, const char* pFunction) {
+    checkTimerIrql(pFunction);
+    const DISPATCHER_HEADER& header = pTimer->Header;
+    if (!isTimerHeader(header)) {
+        Kernel& kernel = Kernel::current();
+        kernel.verifier().record("timer.not-initialized",
+                                 std::string(pFunction) + " on a KTIMER that is not initialized (header type " +
+                                     std::to_string(unsigned(header.Type)) + ", size " +
+                                     std::to_string(unsigned(header.Size)) + "), by " +
+                                     kernel.scheduler().whereAmI());
+    }
+}
+
+} // namespace
 
 // Turns an NT due time into the scheduler's own clock, which counts 100ns units from
 // kSystemTimeBase100ns. With now at 5,000, a QuadPart of -10,000 gives 15,000. Zero takes the
@@ -27,6 +93,13 @@
 void Scheduler::initializeTimer(PKTIMER pTimer, TIMER_TYPE type) {
     {
         Lock lock(mMutex);
+        // The platform would lose these waiters with the old wait list. Here each context keeps
+        // its own note of what it waits on, so the mistake has to be looked for.
+        const std::string waiters = waitersOn(*mpCore, &pTimer->Header);
+        if (!waiters.empty()) {
+            mVerifier.record("timer.reinitialized-while-waited-on",
+                             "KeInitializeTimer on a timer with waiters: " + waiters);
+        }
         // A record exists only while the timer is set, so finding one is enough to tell. Dropping
         // it keeps the old due time from expiring the freshly initialized KTIMER.
         auto it = mTimers.find(pTimer);
@@ -38,7 +111,7 @@
     }
     pTimer->Header.Type = type == SynchronizationTimer ? TimerSynchronizationObject : TimerNotificationObject;
     pTimer->Header.Absolute = 0;
-    pTimer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
+    pTimer->Header.Size = kTimerHeaderSize;
     pTimer->Header.Inserted = 0;
     pTimer->Header.SignalState = 0;
     pTimer->Header.WaitListHead.Flink = &pTimer->Header.WaitListHead;
@@ -71,6 +144,8 @@
         record.seq = ++mSeq;
         record.site = siteOf(me, pCaller);
         pTimer->Header.SignalState = 0;
+        // Inserted and Dpc stay as stored here while the timer is set; expireTimer relies on that
+        // to notice a KTIMER that was overwritten in the meantime.
         pTimer->Header.Inserted = 1;
         pTimer->DueTime.QuadPart = kSystemTimeBase100ns + record.due100ns;
         pTimer->Dpc = pDpc;
@@ -103,6 +178,13 @@
     // A copy, because the one-shot branch erases the map entry and the periodic branch advances
     // its due time, while the DPC arguments need the due time that has just been reached.
     TimerRecord record = it->second;
+    // Compared before the one-shot branch clears Inserted. The header's type is left out: a timer
+    // set without being initialized has been recorded by then.
+    if (pTimer->Header.Inserted != 1 || pTimer->Dpc != record.pDpc) {
+        mVerifier.record("timer.overwritten-while-set",
+                         "the KTIMER of a set timer was overwritten before it expired, set by " +
+                             describe(record.site));
+    }
     if (record.period100ns != 0) {
         // Counted from the previous due time rather than from now, so late handling adds no drift:
         // due 1,000,000 with period 100,000 gives 1,100,000.
@@ -152,11 +234,18 @@
 
 extern "C" {
 
-VOID KeInitializeTimer(PKTIMER Timer) { Kernel::current().scheduler().initializeTimer(Timer, NotificationTimer); }
-
-VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) { Kernel::current().scheduler().initializeTimer(Timer, Type); }
+VOID KeInitializeTimer(PKTIMER Timer) {
+    sim::checkTimerIrql("KeInitializeTimer");
+    Kernel::current().scheduler().initializeTimer(Timer, NotificationTimer);
+}
+
+VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+    sim::checkTimerIrql("KeInitializeTimerEx");
+    Kernel::current().scheduler().initializeTimer(Timer, Type);
+}
 
 BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
+    sim::checkTimerCall(Timer, "KeSetTimer");
     // The return address is taken here, in the exported function, so that the recorded site is the
     // code that called it.
     return Kernel::current().scheduler().setTimer(Timer, DueTime, 0, Dpc, __builtin_return_address(0)) ? TRUE
@@ -164,14 +253,19 @@
 }
 
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
+    sim::checkTimerCall(Timer, "KeSetTimerEx");
     return Kernel::current().scheduler().setTimer(Timer, DueTime, Period, Dpc, __builtin_return_address(0))
                ? TRUE
                : FALSE;
 }
 
-BOOLEAN KeCancelTimer(PKTIMER Timer) { return Kernel::current().scheduler().cancelTimer(Timer) ? TRUE : FALSE; }
+BOOLEAN KeCancelTimer(PKTIMER Timer) {
+    sim::checkTimerCall(Timer, "KeCancelTimer");
+    return Kernel::current().scheduler().cancelTimer(Timer) ? TRUE : FALSE;
+}
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
+    sim::checkTimerCall(Timer, "KeReadStateTimer");
     // Reads the state without the mutex and leaves it unchanged, even for a synchronization timer.
     return __atomic_load_n(&Timer->Header.SignalState, __ATOMIC_SEQ_CST) != 0 ? TRUE : FALSE;
 }
